The list control's owner learns of the selected row through onSelectionChanged, and today the reports do not match what happened. Adding or duplicating a row first reports the former row and then the last one. Clearing an existing selection through Select reports -1 twice. A refresh after the list has become too short for the selected row drops the selection without any report, so an owner can go on showing a record that is gone. Each of these should give exactly one report, naming the row finally selected, or -1. A refresh that keeps its row still reports it, and one with nothing selected stays silent.

The contract of onSelectionChanged is short: it is called whenever the selected row changes, with -1 for no row. The dialogs that own this control probably use it to fill the fields beside the list, so a report that is missing, doubled or already out of date shows up as wrong or needlessly reloaded fields. I therefore look at how each command arrives at its report.

There are two routes to the callback. A user's click goes through QItemSelectionModel::selectionChanged, which the constructor connects to a lambda that calls onSelectionChanged(Selected()). The commands are meant to use the other route: they put a QSignalBlocker on the selection model, so that the lambda stays quiet, and then call onSelectionChanged themselves. The trouble comes from places where these two routes are mixed, or where neither is taken.

The first such place is the out-of-range branch of Select. It calls clearSelection() with no blocker and then calls onSelectionChanged(-1) explicitly. With row 1 selected, Select(-1) makes the selection model emit its signal, so the lambda reports -1, and the explicit call reports -1 a second time. If nothing is selected beforehand, clearSelection() has nothing to change, and only the explicit call is heard. The number of reports thus depends on the earlier state, which no caller can reasonably expect.

The second place is Refresh. It reads the selected row into keep, resets the model, and calls Select(keep) only if keep is still below model_.rowCount(). Take three rows with row 2 selected, and suppose that the list has shrunk to two rows before Refresh runs. Then keep is 2, the row count is 2, the condition 2 < 2 is false, and the function ends. The selection is gone, the blocker has swallowed any signal, and the owner still believes in row 2.

The third place is AddItem, together with DuplicateSelected, which follows the same pattern. Both call Refresh and then SelectLast. With three rows and row 0 selected, an addition that makes four rows gives Select(0) from Refresh and then Select(3) from SelectLast. The owner hears 0 and then 3, although row 0 is only a stop on the way. An owner that loads a record on each report loads the former record for nothing.

The cause is the same in all three places: bringing the table to its new state and telling the owner about it are interleaved, and each function decides afresh where to block and when to report. I want to separate the two steps. Small file-local functions do the quiet work, namely resetting the model, clearing the selection and picking a row. A single function, Report, calls the callback, and the commands call it through Select after the table is settled.

A smaller repair is possible: one more blocker in Select, an else branch in Refresh, and a changed call in AddItem and DuplicateSelected. That would correct today's results, but it would leave several hand-written blocker scopes, and the unguarded clearSelection() shows how easily one of them is forgotten. Since four of these functions need a change anyway, I prefer to give them one common shape. The helpers can be free functions, because they need only the view, the model and the public callback, so the class declaration stays as it is.

Another idea is to drop the blockers and let the connected signal do all the reporting. That does not work here. A refresh that keeps its row has to report that row even though its number is unchanged, because the record behind it may have new contents. The signal also arrives in the middle of a command, while it should come at the end. Explicit reports remain the right choice for commands, and the signal remains the right choice for a user's choice.

Holding back the signal during a clear has one consequence that I must handle. The view repaints on the selection signal, which is why Select already calls viewport()->update() after a blocked pick. Once clearSelection() is blocked as well, the same request is needed there, or the old highlight could stay on the screen. ClearQuietly therefore asks for the repaint itself. It does not scroll, just as the present clearing branch does not.

In Refresh, a keep below zero needs its own early return. Nothing was selected before and nothing is selected afterwards, so there is no change to report, and today's silence is correct. Without that return, Select(-1) would send a -1 on every refresh of a list without a selection. For any other value, Select decides: a row that still exists is picked and reported once, as now, and a row that no longer exists is cleared and reported as -1.

The same examples under the new code give the following. Refresh with keep at 2 and two rows left reaches Select(2), which finds 2 >= 2, clears the selection and reports -1 once. AddItem from row 0 of three rows resets the model quietly and calls SelectLast, which selects row 3, so the owner hears only 3. Select(-1) with row 1 selected clears under a blocker and sends a single -1.

DeleteSelected already reports once, but it repeats the range check that Select makes. After the quiet reset it can pass the same row number to Select in both cases. Deleting row 1 of three still selects and reports row 1, and deleting row 2 of three still ends with no selection and a -1. ResetToFirst keeps its order too: reset, fit the columns, then Select(0), which reports -1 for an empty list.

There is one further difference in Refresh. At present its blocker lives until the end of the function, so the callback runs while the selection model is still silenced. With the blocker confined to the quiet functions, the callback runs with signals working normally. Code that connects directly to the selection model's own signal would no longer hear a clear made through Select, though it already misses every pick made that way. Whether any such code exists still has to be checked, but I think it unlikely while onSelectionChanged is there for the purpose.

A test should record the reported rows in a vector and compare the whole vector, because looking only at the last value would miss the doubled reports. It should cover an addition and a duplication with an earlier row selected, Select(-1) both with and without a selection, and a refresh in three situations: the row kept, the row lost, and nothing selected. The two deletions from a list of three rows belong there as well, to hold their present results. The favourites dialog binds its add and move buttons directly to these commands, so it is a good place to check by hand that the fields follow the list.

@@ -1,21 +1,76 @@
 /*
  * Shows a template list as a table of whole rows and carries out the row commands on it. A command
  * changes the list first, then tells the model, which holds a row count of its own, and sets the
- * selection last. When Select picks a row it silences the selection model and calls
- * onSelectionChanged itself, while a user's choice gets there through the connected signal. Column
- * widths are worked out apart from this, from the declared widths, the captions and the cell
- * texts.
+ * selection last. While a command does so the selection model is silent; when the table is settled
+ * the command calls onSelectionChanged itself, with the row it ended on. A user's choice gets
+ * there through the connected signal. Column widths are worked out apart from this, from the
+ * declared widths, the captions and the cell texts.
  */
 #include "views/TemplateListCtrl.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 #include "platform/ui/DialogFit.h"
 #include "platform/ui/PlainText.h"
+
+namespace {
+
+// A command works in two steps. The quiet functions below bring the table to its final state while
+// the selection model emits nothing. Report comes after them, so that the owner hears of the row
+// the command ends on and of no row it passed on the way.
+
+// Has the model take the list's row count anew. The reset drops the selection, and it is left to
+// the caller to settle the next one.
+void ResetQuietly(QTableView& view, CTemplateListModel& model) {
+  QSignalBlocker quiet(view.selectionModel());
+  model.Reset();
+}
+
+// Leaves no row selected. The scroll position stays.
+void ClearQuietly(QTableView& view) {
+  {
+    QSignalBlocker quiet(view.selectionModel());
+    view.selectionModel()->clearSelection();
+  }
+  // The view repaints on the selection signal, which was just held back, so the repaint is asked
+  // for here.
+  view.viewport()->update();
+}
+
+// Selects a row that the model has and scrolls to it.
+void PickQuietly(QTableView& view, int row) {
+  const QModelIndex index = view.model()->index(row, 0);
+  {
+    QSignalBlocker quiet(view.selectionModel());
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  view.scrollTo(index);
+  // Asked for here for the same reason as in ClearQuietly.
+  view.viewport()->update();
+}
+
+// Selects the row if the model has it, else leaves none selected. Returns the row that is selected
+// now, -1 for none.
+int SettleQuietly(QTableView& view, int row) {
+  if (row < 0 || row >= view.model()->rowCount()) {
+    ClearQuietly(view);
+    return -1;
+  }
+  PickQuietly(view, row);
+  return row;
+}
+
+// The one place that calls the owner back.
+void Report(const CTemplateListCtrl& list, int row) {
+  if (list.onSelectionChanged) list.onSelectionChanged(row);
+}
+
+}  // namespace
 
 // The list is held by reference here and in the model, so it has to outlive the control.
 CTemplateListCtrl::CTemplateListCtrl(utl::ITemplateList& list, bool checkColumn, QWidget* parent)
@@ -36,7 +91,9 @@
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   horizontalHeader()->setStretchLastSection(false);
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-    if (onSelectionChanged) onSelectionChanged(Selected());
+    // Only a user's choice comes this way: the commands hold the signal back and report for
+    // themselves.
+    Report(*this, Selected());
   });
 }
 
@@ -103,36 +160,37 @@
   // Read before the reset, which drops the selection. What is kept is the row number, not the
   // record.
   const int keep = Selected();
-  QSignalBlocker quiet(selectionModel());
-  model_.Reset();
-  if (keep >= 0 && keep < model_.rowCount()) Select(keep);
+  ResetQuietly(*this, model_);
+  // Nothing was selected and nothing is now, so there is no change to report.
+  if (keep < 0) return;
+  // The list may have become too short for the row. Select then leaves nothing selected and
+  // reports -1, so that the owner does not go on showing a record that is gone.
+  Select(keep);
 }
 
 void CTemplateListCtrl::AddItem() {
   list_.Add();
-  Refresh();
-  // Refresh has put the selection back on the former row; this moves it on to the last one.
+  // Not Refresh, which would select the former row again and report it before the last one gets
+  // its turn.
+  ResetQuietly(*this, model_);
   SelectLast();
 }
 
 void CTemplateListCtrl::DuplicateSelected() {
   if (!list_.Duplicate(Selected())) return;
-  Refresh();
+  // As in AddItem, the former row is not reported on the way.
+  ResetQuietly(*this, model_);
   SelectLast();
 }
 
 void CTemplateListCtrl::DeleteSelected() {
   const int row = Selected();
   if (!list_.Remove(row)) return;
-  {
-    QSignalBlocker quiet(selectionModel());
-    model_.Reset();
-  }
+  ResetQuietly(*this, model_);
   // The same number now names the record after the removed one. Of three rows, deleting row 1
-  // selects row 1 again; deleting row 2 leaves two rows, so nothing is selected and -1 is
-  // reported.
-  if (row < model_.rowCount()) Select(row);
-  else if (onSelectionChanged) onSelectionChanged(-1);
+  // selects row 1 again; deleting row 2 leaves two rows, so Select finds no row 2, leaves nothing
+  // selected and reports -1.
+  Select(row);
 }
 
 void CTemplateListCtrl::MoveSelectedUp() {
@@ -155,10 +213,7 @@
 void CTemplateListCtrl::SelectLast() { Select(model_.rowCount() - 1); }
 
 void CTemplateListCtrl::ResetToFirst() {
-  {
-    QSignalBlocker quiet(selectionModel());
-    model_.Reset();
-  }
+  ResetQuietly(*this, model_);
   // The texts are measured again only here and in SetColumns; the other commands leave the widths
   // alone. On an empty list, Select(0) reports -1.
   FitColumnsToTexts();
@@ -175,21 +230,9 @@
 }
 
 void CTemplateListCtrl::Select(int row) {
-  if (row < 0 || row >= model_.rowCount()) {
-    selectionModel()->clearSelection();
-    if (onSelectionChanged) onSelectionChanged(-1);
-    return;
-  }
-  const QModelIndex index = model_.index(row, 0);
-  {
-    QSignalBlocker quiet(selectionModel());
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  }
-  scrollTo(index);
-  // The view repaints on the selection signal, which was just held back, so the repaint is asked
-  // for here.
-  viewport()->update();
-  if (onSelectionChanged) onSelectionChanged(row);
+  // Reports even when the row was selected already, since its record may have changed.
+  const int settled = SettleQuietly(*this, row);
+  Report(*this, settled);
 }
 
 void CTemplateListCtrl::RedrawRow(int row) { model_.RowChanged(row); }
